In the viewers' chart windows, printing and help are offered through pictures that are bound to mouse clicks, and the shared code sets up no keys for changing tab or removing a chosen day. Someone working from the keyboard has to reach for the mouse. Let Ctrl+P print, F1 open the window's help, Ctrl+Page Down and Ctrl+Page Up move to the next and previous usable tab, going round at the ends, and Delete in the chosen-day list do what its remove button does. Holding a key down must act once. Captions, tool tips and mouse behaviour stay as they are.

The print and help pictures get their behaviour in setWindowTexts, which passes picPrint, picAide, printNow and the help file to bindPictures. Both are plain picture widgets that act when they are clicked, so they never take the focus the way a button does. Nothing in that function binds a key, so Ctrl+P and F1 have no effect that this code provides. The tab strip and the chosen-day list are in the same position: buildTabStrip adds its tabs and returns, and buildDayControls constructs the day controls and sets two options on them.

All of these controls are built or bound in shared helpers, so the keys belong there too. The agents and groups windows go through these helpers, and the calls window also takes its tab strip from buildTabStrip, so it gains the two tab keys as well. Binding the keys in each window would mean several copies of the same few lines, and the copies could easily drift apart.

I use QShortcut rather than a key event filter on the form. A shortcut already knows about the active window, about disabled and hidden widgets, and about focus, and a filter would have to work all of that out again. One small helper, bindKey, takes the owner, the key, the shortcut context and the handler, so the bindings share the same settings.

The choice of owner matters. I parent the print shortcut to picPrint and the help shortcut to picAide instead of to the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so each key is available only while its picture is. It also covers long computations: frmBarreLoad disables the window that started it, its child widgets become disabled with it, and Ctrl+P cannot start a print in the middle of a load.

For printing I call printNow, the same function the picture receives. I could have gone through the status bar's print panel, but that path has its own enabled check and a separate handler, and the key should match the picture the user sees. For help, the picture gets a function that returns helpFile together with helpContext. The F1 handler captures both by value and passes them to openHelp, which is documented as the help picture's click.

Auto-repeat is the trap in this feature. QShortcut repeats by default while a key is held, so leaning on Ctrl+P could send several documents to the printer, and holding Delete could remove more days than intended. bindKey turns repeat off for every key it binds. Stepping through tabs by holding the key is lost as a result, but each step may redraw a chart or a grid, so one step per press is the better behaviour there too.

Binding the same key twice is the other trap. setWindowTexts sets texts, so it could plausibly run again if a window ever changes language. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and neither of them emits activated. So bindKey first deletes any shortcut for that key which is a direct child of the same owner. The newest handler then wins, and it carries the help file from the latest call.

Tab movement goes through setCurrentIndex, which emits currentChanged when the index changes. The kit's bindTabClick is documented to run its handler whenever the selected tab changes, so the window should open the right view without any extra call. The step passes over disabled and hidden tabs, because a user cannot click those either. If no other tab is usable, the loop ends and the strip stays where it is.

Take a strip of three enabled tabs with index 0 selected. Today Ctrl+Page Up finds no binding made here, and the index stays 0. With the new code the first candidate is (0 - 1 + 3) % 3, which is 2, so the last tab is selected. If tab 2 is disabled, the next candidate is (0 - 2 + 3) % 3, which is 1, and that one is selected instead. From index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0.

For Delete I click the remove button from code rather than calling the day controls directly. QAbstractButton::click emits clicked for an enabled button and does nothing for a disabled one, so anything connected to that button runs just as it does for the mouse. The shortcut uses Qt::WidgetShortcut on Choix_Jour, so Delete acts only while that list has the focus and cannot interfere with typing elsewhere. A form may lack SSCommand1, since its lookup can give null, and in that case no key is bound.

I leave the tool tips alone, although naming the keys in them is tempting. They are language-file texts set on the status panels and handed to bindPictures, and a key name appended in code would not be translated. One thing still has to be checked: whether any window already defines one of these keys itself, since that would create the ambiguity described above.

A test should build a shown, active window with a recording handler and send Ctrl+P. It should expect one call, then expect no call once picPrint is disabled. Calling setWindowTexts a second time and pressing Ctrl+P again should still give exactly one call. For the strip, the test should pin the wrap at both ends and the skipped disabled tab. For the day list, it should check that Delete clicks SSCommand1 when Choix_Jour has the focus and does not when another control has it.

@@ -5,7 +5,8 @@
  * reads ui, and buildStatusBar must run before buildDayControls. The remaining helpers turn clicks
  * into calls to the window's handlers, bring panels in front, restore saved choices through code
  * selection so handlers still run, write the choices to the statistics settings, and end a printed
- * page.
+ * page. Some keys do the work of the mouse: Ctrl+Page Down and Ctrl+Page Up change the tab, Ctrl+P
+ * prints, F1 opens the help, and Delete in the chosen-day list clicks its remove button.
  */
 #include "viewers/kit/chartwindow.h"
 
@@ -27,8 +28,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
@@ -96,6 +99,40 @@
     }
 }
 
+// Runs handler when key is pressed: anywhere in owner's window with Qt::WindowShortcut, only while
+// owner has the focus with Qt::WidgetShortcut. Qt ignores the key while owner is hidden or disabled.
+void bindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+             const std::function<void()>& handler)
+{
+    // Two shortcuts on one key are ambiguous and neither would run, so a second binding of the key
+    // replaces the first.
+    const QList<QShortcut*> bound = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* old : bound)
+        if (old->key() == key)
+            delete old;
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once: it must not print several times or remove several days.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Selects the next tab (step 1) or the previous one (step -1), going round at the ends and passing
+// over tabs that are disabled or hidden; the strip stays as it is when no other tab can be used.
+void stepTab(QTabBar* strip, int step)
+{
+    const int count = strip->count();
+    const int current = strip->currentIndex();
+    for (int n = 1; n < count; ++n) {
+        // count is added so that a step back from the first tab does not go below 0.
+        const int index = (current + n * step + count) % count;
+        if (strip->isTabEnabled(index) && strip->isTabVisible(index)) {
+            strip->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // Binds each button's click to handler with the button's index.
 void bindClicks(const QList<QAbstractButton*>& buttons, QObject* context, const std::function<void(int)>& handler)
 {
@@ -116,6 +153,9 @@
         const int index = strip->addTab(QString());
         strip->setTabData(index, QString::fromUtf8(tab.key));
     }
+    // The change of tab runs the window's tab handler, as a click on the tab does.
+    bindKey(strip, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut, [strip] { stepTab(strip, 1); });
+    bindKey(strip, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut, [strip] { stepTab(strip, -1); });
     return strip;
 }
 
@@ -197,9 +237,15 @@
 {
     // This reads ui.StatusBar1, ui.option_jour and ui.Choix_Jour, so buildStatusBar and
     // takeChoiceControls must have run first.
-    ui.dayControls = std::make_unique<DayChoiceControls>(dayChoiceWidgets(form, ui), ui.StatusBar1, 5, days);
+    const DayChoiceWidgets widgets = dayChoiceWidgets(form, ui);
+    ui.dayControls = std::make_unique<DayChoiceControls>(widgets, ui.StatusBar1, 5, days);
     ui.dayControls->setDayListWritesStatus(false);
     ui.dayControls->setViewChosenHook(viewChosen);
+    // Delete clicks the remove button, so a disabled button ignores the key too. It acts only while
+    // the list has the focus.
+    if (widgets.Choix_Jour && widgets.removeButton)
+        bindKey(widgets.Choix_Jour, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+                [button = widgets.removeButton] { button->click(); });
 }
 
 HourRangeWidgets buildHourRange(QWidget* form, ChartWindowControls& ui, const QString& section,
@@ -278,9 +324,14 @@
     bar.setPanelToolTip(4, help);
     // The help file is captured by value, so the picture's handler returns the file as it was
     // passed in here.
-    bindPictures(formChild<QWidget>(form, QStringLiteral("picPrint")),
-                 formChild<QWidget>(form, QStringLiteral("picAide")), printNow, [helpFile] { return helpFile; },
-                 helpContext, print, help);
+    auto* picPrint = formChild<QWidget>(form, QStringLiteral("picPrint"));
+    auto* picAide = formChild<QWidget>(form, QStringLiteral("picAide"));
+    bindPictures(picPrint, picAide, printNow, [helpFile] { return helpFile; }, helpContext, print, help);
+    // Each key belongs to its picture, so it is dead while the picture is hidden or disabled, as
+    // when a long load disables the window.
+    bindKey(picPrint, QKeySequence(Qt::CTRL | Qt::Key_P), Qt::WindowShortcut, printNow);
+    bindKey(picAide, QKeySequence(Qt::Key_F1), Qt::WindowShortcut,
+            [helpFile, helpContext] { openHelp(helpFile, helpContext); });
 }
 
 void shareHelpPanel(KeyedStatusBar& bar, int first, int last)
